Script objects that refer to each other, such as a parent and child or the nodes of a doubly linked list, stay in memory until the engine closes, even when no script variable or host object can reach them. In a long-lived engine their texts and arrays keep counting against the script memory limit. Free such objects once the host's outermost call into the engine ends, whether it succeeds or fails. As at engine close, their Class_Terminate does not run. Procedure calls and expression evaluations that leave no new objects behind should not pay for a search.

Script objects are reference counted, so a group of instances that refer to each other never reaches zero. The present code deals with that in one place only: the second half of ReleaseAllInstances, which the destructor calls. It walks liveInstances_, takes a reference to every instance, detaches them all, empties their fields and releases them. Until then a lost cycle stays alive, together with every text, array and host object it holds.

This matters because a host can keep one engine for a long time and enter it again and again through RunGlobal, EvaluateGlobal and CallByName. MemoryAccount counts each text and array until it is freed, and the default maxScriptMemory is 1024 MiB. Suppose a procedure builds two linked objects on each call and one of them holds a text of 1,000,000 characters, roughly 2,000,000 bytes. After a little over 500 such calls the script gets "Out of memory", although none of that data can be reached any more.

I can decide exactly which instances are lost without changing any of them. The engine already has the list of live instances, and each instance exposes its fields and its RefCount. I count how many references to each instance come from the fields of live instances. If an instance has more references than that, something outside holds it: a global variable, a host object, or a result on its way to the host. That instance is kept, and so is everything it leads to. The remaining instances are lost.

Arrays have to take part as holders in their own right. A field can hold an array of children, and because arrays copy on write, a global variable may share the same ArrayRep. So I enter each array when I first meet it, count its elements once, and compare its refs with the references found from inside. If a global variable g shares the array in node.items and that array contains node, the array has two references and one of them is inner. The array is therefore kept, and node is kept through it, even though node's own count is 1 against 1.

Take a class Node with a field peer. A script links a and b both ways and then sets both variables to Nothing. Each instance has one reference, and that reference comes from the other's field. Today both survive until the destructor runs. With the search, 1 is not greater than 1 for either of them, nothing outside leads to them, and both are freed when RunGlobal returns. If the script clears only a, then b has two references against one inner reference, so b is kept, and a is kept because b.peer leads to it.

The search must not recurse. A linked list can be as long as the script likes and arrays can nest, so a recursive walk could run out of machine stack on valid data. Both passes therefore take their work from an explicit vector of value lists. Instance fields and array items are both std::vector<Value>, so one kind of work item serves for both.

Timing is the delicate part. While a script runs, frames, argument buffers and With slots hold references. Those are counted and would only make the search keep too much, but a running method also has its object as a plain pointer in Frame. I would rather search when no frame is left at all. So the sweep is an object declared ahead of the DepthGuard, the program and the slots. Its destructor runs after theirs, and it does nothing unless depth_ is back at 0. If a script calls a host object that calls the engine again, only the outermost call sweeps.

Using a destructor also covers failure. A script that builds cycles and then stops with a runtime error would otherwise leave them for a later run. A returned Value is safe too: the result is constructed before the locals are destroyed, so an object returned by CallByName or EvaluateGlobal already has its outside reference when the search counts. The plain arguments in the host's vector are moved into the procedure's slots, so an object passed that way is kept only through references held elsewhere.

A destructor must not throw, and the search allocates memory for its tables. If that fails, I catch std::bad_alloc and return before anything has been changed. The objects then simply wait for a later sweep, and a script that has already finished is not reported as failed.

The cost is linear in the live instances, their fields and the elements of their arrays. RunGlobal has just compiled and run a whole text, so I let it search whenever any instance is alive. CallByName may serve small, frequent events, and walking ten thousand live objects after each of them would be a poor trade. Because TrackInstance puts new instances at the head of the list, comparing the Serial of the head before and after the call shows whether the call left a new object behind. If the head is the same, the sweep is skipped.

That rule has one consequence I accept. A procedure that only drops the last variable referring to an old cycle, and makes nothing, does not free that cycle itself. The next RunGlobal does, or the next call that leaves a new object. Memory cannot build up this way, because growth requires new instances and new instances trigger the search. Remembering more between calls would need another member in Interpreter, which I do not think this justifies.

Freeing reuses what the engine does at close. I move that sequence into LetGo, which both ReleaseAllInstances and the sweep call. All instances are referenced, untracked and detached before the first field is emptied, because emptying a field can destroy a host object, and its destructor may call back into the engine. Untracking goes through UntrackInstance, since a sweep removes only some of the list. At close every instance is removed, so the list ends up empty as it does now.

Detaching means Class_Terminate does not run for these objects. That matches their fate today, as the close path detaches whatever is still on the list in the same way. Running handlers would raise the question of order within a cycle and would let a handler make an object reachable again halfway through. What a host can notice is that its own objects held by a lost cycle are released earlier than before.

Tests should pin down that Memory()->Used() falls after a run that drops a two-object cycle, and that it also falls when the run ends in an error. They should check that an object returned from CallByName keeps its fields when it is part of a cycle, and that the shared array case above keeps its node. A long doubly linked list is worth dropping in one go, and a nested call made by a host object should free nothing until the outer one ends. Finally, a terminate handler on a member of a lost cycle should stay silent, while an ordinary object still runs its own.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "script/vbs/ClassInstance.h"
 #include "script/vbs/ErrObject.h"
@@ -13,7 +16,8 @@
 #include "script/vbs/Parser.h"
 #include "script/vbs/Resolver.h"
 
-// The interpreter's life: making it, its global names, compiling a text and running it.
+// The interpreter's life: making it, its global names, compiling a text and running it, and
+// freeing the script objects that only refer to each other.
 // Statements, expressions and calls each have a file of their own (InterpreterStatements.cpp,
 // InterpreterExpressions.cpp, InterpreterCalls.cpp).
 
@@ -21,6 +25,96 @@
 
 using interp::Raise;
 using interp::RaiseNamed;
+
+namespace {
+
+// Finds the script objects that are lost: alive only because they refer to each other. It
+// counts the references that live instances hold in their member variables, directly or inside
+// arrays. An object or array with more references than that is also held from outside (by a
+// variable, a host object, a result on its way to the host) and keeps everything it leads to.
+// The rest is lost. The search changes no object, and it keeps a list of work instead of
+// recursing: chains of objects can be longer than the machine stack is deep.
+class CycleSearch {
+ public:
+  // The lost ones among the instances of the list that starts with `live`.
+  std::vector<ClassInstance*> Run(ClassInstance* live) {
+    for (ClassInstance* p = live; p; p = p->nextLive) Add(KeyOf(*p), p->fields, p->RefCount());
+    while (!work_.empty()) CountReferences(NextWork());
+    for (auto& entry : holders_) {
+      Holder& h = entry.second;
+      if (h.refs > h.inner) Keep(h);
+    }
+    while (!work_.empty()) KeepReferences(NextWork());
+    std::vector<ClassInstance*> lost;
+    for (ClassInstance* p = live; p; p = p->nextLive) {
+      if (!holders_.at(KeyOf(*p)).kept) lost.push_back(p);
+    }
+    return lost;
+  }
+
+ private:
+  using Values = std::vector<Value>;
+
+  // A live instance, or an array that one leads to.
+  struct Holder {
+    const Values* values;     // its member variables or elements
+    std::uint32_t refs;       // all the references to it
+    std::uint32_t inner = 0;  // those found in live instances and their arrays
+    bool kept = false;        // something outside leads to it
+  };
+  using HolderMap = std::unordered_map<const void*, Holder>;
+
+  static const void* KeyOf(const ClassInstance& inst) { return static_cast<const Object*>(&inst); }
+  static const void* KeyOf(const Value& v) {
+    if (v.IsObject()) return v.AsObject();
+    if (v.IsArray()) return v.AsArray();
+    return nullptr;
+  }
+
+  HolderMap::iterator Add(const void* key, const Values& values, std::uint32_t refs) {
+    work_.push_back(&values);
+    return holders_.emplace(key, Holder{&values, refs}).first;
+  }
+
+  const Values& NextWork() {
+    const Values* next = work_.back();
+    work_.pop_back();
+    return *next;
+  }
+
+  void CountReferences(const Values& values) {
+    for (const Value& v : values) {
+      const void* key = KeyOf(v);
+      if (!key) continue;
+      auto it = holders_.find(key);
+      if (it == holders_.end()) {
+        if (!v.IsArray()) continue;  // a host object, or an instance of another engine
+        it = Add(key, v.AsArray()->items, v.AsArray()->refs);
+      }
+      ++it->second.inner;
+    }
+  }
+
+  void Keep(Holder& h) {
+    if (h.kept) return;
+    h.kept = true;
+    work_.push_back(h.values);
+  }
+
+  void KeepReferences(const Values& values) {
+    for (const Value& v : values) {
+      const void* key = KeyOf(v);
+      if (!key) continue;
+      auto it = holders_.find(key);
+      if (it != holders_.end()) Keep(it->second);
+    }
+  }
+
+  HolderMap holders_;
+  std::vector<const Values*> work_;
+};
+
+}  // namespace
 
 std::uintptr_t interp::ThreadStackLow() {
   // Asked once per thread: for the main thread the C library reads /proc to answer.
@@ -83,6 +177,22 @@
   memory_->Release();
 }
 
+// Frees instances that keep each other alive: holds them, detaches them from the engine (no
+// terminate handlers), empties their member variables, and lets go. All are detached before the
+// first is emptied, as that can end host objects, which may call the engine.
+static void LetGo(Interpreter& interp, const std::vector<ClassInstance*>& instances) {
+  for (ClassInstance* p : instances) {
+    p->AddRef();
+    interp.UntrackInstance(p);
+    p->Detach();
+  }
+  for (ClassInstance* p : instances) {
+    std::vector<Value> fields;
+    fields.swap(p->fields);
+  }
+  for (ClassInstance* p : instances) p->Release();
+}
+
 void Interpreter::ReleaseAllInstances() {
   tearingDown_ = true;
   // Dropping the variables first lets every object that is not in a reference cycle end
@@ -103,23 +213,10 @@
   } catch (...) {
     // Terminate handlers never throw out of FinalRelease; nothing else here can.
   }
-  // Objects in cycles never reach zero: hold them, detach them from the engine (no terminate
-  // handlers), empty their member variables, and let go.
+  // Objects in cycles never reach zero, and the host may still hold others: all of them go.
   std::vector<ClassInstance*> live;
-  for (ClassInstance* p = liveInstances_; p; p = p->nextLive) {
-    p->AddRef();
-    live.push_back(p);
-  }
-  liveInstances_ = nullptr;
-  for (ClassInstance* p : live) {
-    p->Detach();
-    p->prevLive = p->nextLive = nullptr;
-  }
-  for (ClassInstance* p : live) {
-    std::vector<Value> fields;
-    fields.swap(p->fields);
-  }
-  for (ClassInstance* p : live) p->Release();
+  for (ClassInstance* p = liveInstances_; p; p = p->nextLive) live.push_back(p);
+  LetGo(*this, live);
 }
 
 void Interpreter::TrackInstance(ClassInstance* inst) {
@@ -175,6 +272,45 @@
 }
 
 // ---------------------------------------------------------------- compiling and running
+
+namespace {
+
+// Frees the lost script objects when a call of the host into the engine is over, whether it
+// succeeded or failed. It is made before the call's guard, program and slots, so that it goes
+// after them, when their references are gone. Calls made while a script runs leave the work to
+// the outermost one.
+class CycleSweep {
+ public:
+  // NewObjects: only when the call left a new instance behind, so that small calls stay cheap
+  // however many objects are alive.
+  enum class When { Always, NewObjects };
+
+  CycleSweep(Interpreter& interp, ClassInstance* const& live, const int& depth, When when)
+      : interp_(interp), live_(live), depth_(depth), when_(when), newest_(live ? live->Serial() : 0) {}
+  ~CycleSweep() {
+    if (depth_ != 0 || !live_) return;
+    // New instances go to the head of the list.
+    if (when_ == When::NewObjects && live_->Serial() == newest_) return;
+    std::vector<ClassInstance*> lost;
+    try {
+      lost = CycleSearch().Run(live_);
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to search with: a later call finds them
+    }
+    LetGo(interp_, lost);
+  }
+  CycleSweep(const CycleSweep&) = delete;
+  CycleSweep& operator=(const CycleSweep&) = delete;
+
+ private:
+  Interpreter& interp_;
+  ClassInstance* const& live_;  // the engine's own list head and depth, read when the call ends
+  const int& depth_;
+  When when_;
+  std::uint64_t newest_;
+};
+
+}  // namespace
 
 std::unique_ptr<Program> Interpreter::Compile(std::string code, bool expression, const Frame* scope,
                                               bool dynamic) {
@@ -266,7 +402,8 @@
 }
 
 void Interpreter::RunGlobal(std::string code) {
-  DepthGuard guard(*this);  // first: it sets the stack limit the compiler also keeps to
+  CycleSweep sweep(*this, liveInstances_, depth_, CycleSweep::When::Always);
+  DepthGuard guard(*this);  // before compiling: it sets the stack limit the compiler also keeps to
   std::unique_ptr<Program> program = Compile(std::move(code), false, nullptr);
   RegisterDeclarations(*program);
   Program& p = *program;
@@ -281,6 +418,7 @@
 }
 
 Value Interpreter::EvaluateGlobal(std::string code) {
+  CycleSweep sweep(*this, liveInstances_, depth_, CycleSweep::When::NewObjects);
   DepthGuard guard(*this);
   std::unique_ptr<Program> program = Compile(std::move(code), true, nullptr);
   std::vector<Value> slots(program->main.slotCount);
@@ -295,6 +433,8 @@
   GlobalEntry* g = FindGlobal(name);
   if (!g || g->kind != EntryKind::Procedure) RaiseNamed(err::kTypeMismatch, name);
   if (args.size() != g->proc->params.size()) RaiseNamed(err::kWrongArgs, name);
+  // The result and the host's arguments hold their own references, so the sweep keeps them.
+  CycleSweep sweep(*this, liveInstances_, depth_, CycleSweep::When::NewObjects);
   return CallProcedure(*g->proc, nullptr, args.data(), static_cast<int>(args.size()));
 }
 
